The automatic thread count goes by the number of cores in the machine, even when the process is pinned to a few of them, for example with taskset. Drawing then gets more threads than cores to run them. On Linux, the automatic choice should follow the cores the calling thread may use; explicitly chosen counts stay as they are.

DefaultThreads takes std::thread::hardware_concurrency() and clamps it to between 1 and kMaxThreads. The standard calls that value only a hint, and common Linux implementations count the online processors without looking at the affinity mask. A process restricted to a few cores therefore probably still gets a count sized for the whole machine. The surplus threads then compete with the drawing thread for the same cores. The count also matters beyond the workers themselves, because ScaledBlend.cpp divides the image height by twice Workers::Threads() to choose its chunk size.

Linux offers the missing number through sched_getaffinity. I ask for the mask of the calling thread, using pid 0, because new threads inherit the mask of the thread that creates them. The process-wide alternative, passing the process id, would report the main thread's mask, which can differ from that of the thread doing the drawing. Requiring users to pass a smaller number to SetThreads would also work, but the automatic choice exists so that they need not know the core count.

Take a machine where hardware_concurrency() returns 16 and the thread is pinned to two cores. Today the clamp turns 16 into 8; afterwards the mask counts 2 and the result is 2. Pinned to one core, the result goes from 8 to 1. With no pinning the mask holds 16 cores, and the result is 8 both before and after.

The call can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case, and on systems other than Linux, AllowedCores returns 0 and hardware_concurrency() decides as it does now. The clamp still has to stay, since that fallback may itself return 0. The cost is one short system call each time the default is computed. A test can pin its thread to one core, call SetThreads(0), expect Threads() to be 1, and then restore the old mask.

@@ -16,6 +16,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VQ_PAUSE() _mm_pause()
@@ -31,8 +35,20 @@
 std::atomic<bool> forked{false};
 thread_local bool inJob = false;
 
+// Cores the calling thread may run on, or 0 when that is unknown. Threads it starts inherit the
+// same set, so more of them than this would only compete with each other.
+int AllowedCores() {
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+#endif
+    return 0;
+}
+
 int DefaultThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const int allowed = AllowedCores();
+    const unsigned cores = allowed > 0 ? static_cast<unsigned>(allowed) : std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1.
     return std::clamp(static_cast<int>(cores), 1, kMaxThreads);
 }
